Several update check tests can pass for the wrong reason. The broken-connection test sends a body that is already invalid JSON, the oversized reply has no accepted counterpart, and the timeout test also passes if the check fails at once. The address in an offer is not compared with the document either. Please tighten these tests so that the size limit, the timeout and an incomplete transfer are each shown to be the cause of the empty result, and so that offers are checked for their address. Otherwise a regression in the update check could go unnoticed.

These tests mostly expect an empty optional, and that is a weak expectation, because the update check turns every failure into the same empty result. A test that expects nothing is only useful if the fault it names is the one thing that can produce nothing. Several of the present checks do not meet that condition, so I want to repair the tests. The program's behaviour is not in question here.

The clearest example is the connection that breaks off. The server sends the single chunk `{"version":"9.0",` and then drops the connection without the terminating chunk. The comment presents this as a broken body, but those 17 characters are not a JSON document. If the check ignored the failed transfer and parsed whatever had arrived, parsing would fail and the result would still be empty. The test therefore cannot tell correct handling of a broken transfer from no handling at all.

The cure is to send the whole document and break only the transfer. I split an acceptable document into two chunks and send it twice, first with the terminating chunk and then without it. The first reply must give an offer and the second must not. Both replies carry the same bytes of JSON, so the missing terminator is the only difference. I keep the existing truncated object as well, because it is still a legitimate case.

A reply with `Content-Length` can break in the same way, so I cover that too. The document is 46 bytes long. With a declared length of 46 the check must offer 9.0, and with 47 it must give nothing, because one promised byte never arrives. `LoopbackServer::respond` builds whole responses with their length, so I write the response by hand with `LoopbackServer::write`. I also send `Connection: close`, since the server closes the connection after each script and the client should not try to reuse it.

The size case has a similar weakness. Today 2 MiB of spaces precede the document, and the comment argues that leading spaces are legal JSON, so the size must be what refuses the reply. Nothing tests that argument. If the parser refused leading spaces, the case would pass without any size limit. I add an accepted counterpart with 1 MiB minus 1024 spaces in front of the document, which makes 1047598 bytes in total and stays below the 1 MiB that the update check's header documents.

There is a second problem with spaces in front. `HttpTransfer::read_body` keeps the first bytes when the body passes its cap. If the check parsed those bytes despite the failure, it would find only spaces and still return nothing. I therefore add the mirrored case, with the document first and 2 MiB of spaces behind it. Its first bytes contain a complete acceptable document, so code that parses the cut-off body would probably offer 9.0 and fail the test. I considered a body of exactly 1 MiB, but staying slightly below the limit is enough to show that spaces are accepted.

The timeout test has only an upper bound. The comment says that passing shows the timeout ended the wait, but an instant failure also passes. If the check returned empty after 1 ms, for example because the request was refused, the present `EXPECT_LT` against 1500 ms would be satisfied. I add a lower bound of 200 ms, so that 1 ms fails while a wait of about 300 ms passes. The bound sits below the 300 ms timeout on purpose, because this check should separate a wait from an immediate failure and need not measure the timer's precision.

For replies that are offered, the loop compares only `offer->version`. The address is the other half of `UpdateInfo`, and the header promises it exactly as the document wrote it. If the check returned the version correctly but an empty `url`, the loop would accept that today, since the JSON assertion below it only looks at the first key. I change the expected value in `Case` from an optional version string to an optional `UpdateInfo` and compare both fields. `UpdateInfo` declares no equality operator, so two separate `EXPECT_EQ` lines are the simple choice, and they also say which field is wrong.

The requests deserve a stricter check for the same reason. At present the test needs just one recorded request and inspects `requests[0]`. A later refused case whose request never reached the server would look like a correct refusal. I require as many requests as there are cases and check the request line of each one. This replaces the `ASSERT_FALSE` on an empty list without loosening anything, because the table is not empty. It relies on the server recording a request before it plays the script, which is probably so, since the present test already reads the list right after the last check.

The accepted document now appears in several places, so I give it one name, `kNewerDocument`, next to the fixture. It also becomes a table case of its own and must be offered. That gives the refused replies with version 9.0 a baseline: the same version and a site address do lead to an offer when nothing is wrong. The address comparison and the size cases then refer to the same text, and a reader does not have to compare long raw strings by eye.

The failure message needs a small adjustment. It prints the first 80 characters of the body, and for both replies with leading spaces that would be 80 spaces. I put the body size in front, so the two can be told apart.

What these tests should pin down is the pairing: an accepted reply and a refused reply that differ only in the fault. That holds for the spaces around the document, for the terminating chunk and for the declared length. The refused port at the end of the second test stays as it is. No helper in the loopback server has to change, because `pause`, `write` and `chunked` already offer what the cases need.

@@ -53,6 +53,10 @@
   for (const auto& n : newer) EXPECT_EQ(version_newer(n.version, "1.0.3"), n.offered) << n.version;
 }
 
+// Offered to 1.0.3 as it stands. Replies that must be refused for their size or for a broken
+// transfer carry this document whole, so that nothing else can be what refuses them.
+constexpr const char* kNewerDocument = R"({"version":"9.0","url":"https://dravik.app/x"})";
+
 class UpdateCheck : public ::testing::Test {
  protected:
   std::optional<UpdateInfo> check(std::chrono::milliseconds time_out = 5s) {
@@ -66,17 +70,22 @@
   struct Case {
     int status;
     std::string body;
-    std::optional<std::string> version;  // offered
+    std::optional<UpdateInfo> offer;
   };
   // The status code is not looked at, so the 404 body still gives an offer. The address must begin
   // with the site's https address including the slash, which rules out another host with the
   // site's name in its path. The version must be a string and is returned untrimmed, newline
-  // included. In the last case leading spaces are legal JSON, so it is the 2 MiB size that gets
-  // the reply refused.
+  // included. Leading spaces are legal JSON, as the case just below 1 MiB shows, so it is the
+  // 2 MiB size that gets the last two replies refused. The very last one has its whole document
+  // at the start, so parsing only the first part of the body would wrongly give an offer.
   const Case cases[] = {
-      {200, R"({"version":"1.0.4","url":"https://dravik.app/download","notes":[1]})", "1.0.4"},
-      {404, R"({"url":"https://dravik.app/","version":"2.0"})", "2.0"},
-      {200, "{\"version\":\"1.1\\n\",\"url\":\"https://dravik.app/d\"}", "1.1\n"},
+      {200, kNewerDocument, UpdateInfo{"9.0", "https://dravik.app/x"}},
+      {200, R"({"version":"1.0.4","url":"https://dravik.app/download","notes":[1]})",
+       UpdateInfo{"1.0.4", "https://dravik.app/download"}},
+      {404, R"({"url":"https://dravik.app/","version":"2.0"})",
+       UpdateInfo{"2.0", "https://dravik.app/"}},
+      {200, "{\"version\":\"1.1\\n\",\"url\":\"https://dravik.app/d\"}",
+       UpdateInfo{"1.1\n", "https://dravik.app/d"}},
       {200, R"({"version":"1.0.3","url":"https://dravik.app/download"})", std::nullopt},
       {200, R"({"version":"9.0","url":"https://evil.example/dravik.app/"})", std::nullopt},
       {200, R"({"version":"9.0","url":"http://dravik.app/download"})", std::nullopt},
@@ -86,23 +95,30 @@
       {200, R"(["9.0","https://dravik.app/x"])", std::nullopt},
       {200, R"({"version":"9.0","url":"https://dravik.app/x"} trailing)", std::nullopt},
       {200, "not json", std::nullopt},
-      {200, std::string(2 << 20, ' ') + R"({"version":"9.0","url":"https://dravik.app/x"})",
-       std::nullopt},
+      {200, std::string((1 << 20) - 1024, ' ') + kNewerDocument,
+       UpdateInfo{"9.0", "https://dravik.app/x"}},
+      {200, std::string(2 << 20, ' ') + kNewerDocument, std::nullopt},
+      {200, kNewerDocument + std::string(2 << 20, ' '), std::nullopt},
   };
   for (const auto& c : cases) {
     server.push(LoopbackServer::respond(c.status, {"Content-Type: application/json"}, c.body));
     auto offer = check();
-    ASSERT_EQ(offer.has_value(), c.version.has_value()) << c.body.substr(0, 80);
+    ASSERT_EQ(offer.has_value(), c.offer.has_value())
+        << c.body.size() << " bytes: " << c.body.substr(0, 80);
     if (offer) {
-      EXPECT_EQ(offer->version, *c.version);
+      EXPECT_EQ(offer->version, c.offer->version);
+      EXPECT_EQ(offer->url, c.offer->url);
       // rfind with position 0 only tests the start of the string, so this requires version to be
       // the first key.
       EXPECT_EQ(update_info_to_json(*offer).rfind("{\"version\":", 0), 0u);
     }
   }
   auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /version.json HTTP/1.1");
+  // One request per case, so no refusal above came from a request that never arrived.
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /version.json HTTP/1.1");
+  }
   EXPECT_EQ(update_info_to_json({"1.1\n", "https://dravik.app/\"x"}),
             R"({"version":"1.1\n","url":"https://dravik.app/\"x"})");
 }
@@ -111,13 +127,32 @@
   server.push({LoopbackServer::pause(2s)});
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(check(300ms));
-  // The limit lies between the 300 ms timeout and the server's 2 s pause, so passing shows that
-  // the timeout ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The upper limit lies between the 300 ms timeout and the server's 2 s pause, and the lower one
+  // rules out a request that failed at once. Together they show that the timeout ended the wait.
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 1500ms);
 
   // The body breaks off inside the JSON object, after a version that would otherwise be newer.
   server.push(LoopbackServer::chunked(200, {}, {R"({"version":"9.0",)"}, 0ms, false));
   EXPECT_FALSE(check());
+
+  // The object above is bad JSON as well. Here the whole document arrives both times, and only
+  // the terminating chunk makes the difference.
+  const std::string document = kNewerDocument;
+  const std::vector<std::string> chunks = {document.substr(0, 17), document.substr(17)};
+  server.push(LoopbackServer::chunked(200, {}, chunks));
+  EXPECT_TRUE(check());
+  server.push(LoopbackServer::chunked(200, {}, chunks, 0ms, false));
+  EXPECT_FALSE(check());
+
+  // The same with a declared length: one byte that never comes is enough to refuse the reply.
+  for (std::size_t missing : {0u, 1u}) {
+    server.push({LoopbackServer::write(
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(document.size() + missing) + "\r\n\r\n" + document)});
+    EXPECT_EQ(check().has_value(), missing == 0) << missing << " bytes missing";
+  }
   EXPECT_FALSE(check_for_update(*client, "1.0.3", "http://127.0.0.1:1/version.json", 2s));
 }
 
